Words outside plain ASCII are handled poorly by the highlighter engine. A keyword table that ignores case does so only for A to Z, so `ПРОЦЕДУРА` does not match the keyword `процедура`. `SpanWord` cuts a word at a combining mark or at a letter stored as a surrogate pair, and an accented keyword is missed when the source spells it fully decomposed. Please make these words match and span like English ones, and let the default `IsIdentChar` accept combining marks. ASCII words must behave as they do today, and keyword lookup must stay free of allocations.

The engine gives English words full service and other words only part of it. In `TKeywordTable::hash`, a code unit is lowered only when the table ignores case and the unit lies between `A` and `Z`. `TKeywordTable::equal` applies the same range test to both sides. Any other letter is hashed and compared by its exact value, even in a table that is meant to ignore case.

Take a case-insensitive table that holds `процедура`, and a source line with `ПРОЦЕДУРА`. The first letters are U+043F and U+041F. Neither falls between `A` and `Z`, so `equal` finds them different and returns false. The hashes are built from different values too, so the lookup probably starts in another slot as well. With proper folding, U+041F becomes U+043F, the remaining letters follow in the same way, and the two spellings are one keyword.

Both functions have to change together. If only `equal` folded more letters, two equal words could still have different hashes, and the probe might never reach the right slot. I therefore want one folding function that both of them call, so that the rule is written once and cannot drift apart.

For ASCII, that function keeps the present rule: `A` to `Z` gain 32 and everything else stays. Beyond ASCII it asks `QChar::toCaseFolded`, which maps one character to one character. That suits `equal`, which rejects words of different sizes before it looks at any letter. Full folding, where one letter may become two, would need that check removed and would gain little for keyword lists.

Unicode folding has one trap. A few characters outside ASCII fold into it; the Kelvin sign U+212A, for example, folds to `k`. If I accepted that, an English keyword would begin to match words that it does not match today. The folding function therefore keeps the character itself whenever the folded result is below 0x80. An ASCII keyword then matches the same words as before, which is what I want for the existing languages.

The second weakness is in `SpanWord`. It advances while `IsWordChar` accepts the code unit or `extra` contains it, and `IsWordChar` accepts the underscore, letters and numbers. A combining mark is none of these. For `été` written with U+0301 after each `e`, the line has five code units and `SpanWord` from position 0 returns 1. The word falls apart before any keyword table sees it as a whole. Scripts whose vowel signs are marks suffer in the same way.

I let a mark continue a word but not start one. The condition is that the position is already past `pos`, so something before the mark has been taken into the run. The decomposed `été` then spans 5. A run that begins directly on a mark still returns 0 when `extra` does not contain it, so a tokenizer that tests for an empty run gets the same answer there as now.

The same loop sees a letter beyond the basic plane as two surrogates, and neither of them is a letter by itself. With `a𠮷b`, which has four code units, it stops after the `a` and returns 1. Reading code points instead gives 4. An emoji is also a surrogate pair, but it is a symbol and not a letter, so it still ends the run. A lone surrogate is passed through as it is and ends the run too, unless `extra` names it.

The `extra` test should keep its present meaning, which works on single code units. I check it after the word and mark tests and advance by exactly one unit when it applies. The return value remains a count of UTF-16 code units, which matters because token starts and lengths are measured in those units. The stylesheet and script tokenizers rely on such lengths.

Joining the marks is not enough for accented keywords. A keyword list that contains the composed `été` has three code units, while the decomposed word in the source has five, so `equal` returns false at its size check. The obvious answer is to normalize the word in `Find`, but that would create a string for many lookups, and the class promises to look words up without allocating. I prefer to do the work once, when the list is loaded.

So `Add` stores each word as written and also under its composed and decomposed forms when those differ from it. For `été` this means the three-unit and the five-unit spelling, both with the same value. An ASCII word is identical in both forms and is still inserted once. The rule that later additions win also holds between these two spellings: whichever one a later list uses, both entries receive the new value. Storing only the composed form would not do, because a few characters are excluded from composition, and a source word that uses one of them exactly as the list does would stop matching.

Case-sensitive tables gain the extra spellings too, since the spelling of an accent has nothing to do with case. Their comparison stays the plain `a == b`. Their hash now takes a surrogate pair as one value, which is harmless because stored and searched words go through the same function. The cost for ordinary words is small: one surrogate test per character in the hash, and an ASCII branch at the start of the folding.

`IsIdentChar` serves word selection and completion, and the template expansion consults it as well. If it kept refusing marks, a selection would stop in the middle of a word that is now coloured as one, so the default accepts them. It receives a single `QChar`, so it cannot judge a surrogate pair, and accepting every surrogate would turn emoji into identifier characters. I leave that part as it is. Highlighters that override the function keep their own rule.

Tests should pin the Cyrillic pair in a case-insensitive table and check that a case-sensitive table still keeps the two apart. They should look up `été` in both spellings, with the list written in either one, and add the word twice with different values to confirm that the later one wins. For `SpanWord`, I would check the results 5 and 4 from above, the 0 on a leading mark, and the stop before an emoji. One more check should confirm that a word containing the Kelvin sign does not match an ASCII keyword. It is also worth confirming how each tokenizer decides that a word begins, because that decision is probably made before `SpanWord` is called.

@@ -35,7 +35,8 @@
 
 bool TSynCustomHighlighter::IsIdentChar(QChar c) const
 {
-    return IsWordChar(c);
+    // Combining marks are part of the letter before them, as in SpanWord.
+    return IsWordChar(c) || c.isMark();
 }
 
 int TSynCustomHighlighter::AddAttribute(const QString &name, TColor foreground, TColor background, quint8 style)
@@ -66,6 +67,35 @@
     return lines;
 }
 
+// --- characters of words ---
+
+namespace {
+// The code point at Pos; moves Pos past it. A lone surrogate is returned as it is.
+char32_t nextCodePoint(QStringView text, qsizetype &pos)
+{
+    const QChar c = text[pos++];
+    if (c.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos++]);
+    return c.unicode();
+}
+
+// IsWordChar for a whole code point.
+bool isWordCodePoint(char32_t u)
+{
+    if (u < 0x10000) return IsWordChar(QChar(char16_t(u)));
+    return QChar::isLetterOrNumber(u);
+}
+
+// The form in which keywords are compared when case does not matter. A character outside ASCII
+// never folds into ASCII (the Kelvin sign is not a 'k'), so ASCII keywords match ASCII words only.
+char32_t foldCodePoint(char32_t u)
+{
+    if (u < 0x80) return (u >= U'A' && u <= U'Z') ? char32_t(u + 32) : u;
+    const char32_t folded = QChar::toCaseFolded(u);
+    return folded < 0x80 ? u : folded;
+}
+} // namespace
+
 // --- keyword table ---
 
 void TKeywordTable::Clear()
@@ -77,9 +107,10 @@
 quint32 TKeywordTable::hash(QStringView word) const
 {
     quint32 h = 2166136261u;
-    for (QChar c : word) {
-        char16_t u = c.unicode();
-        if (!m_caseSensitive && u >= u'A' && u <= u'Z') u = char16_t(u + 32);
+    for (qsizetype i = 0; i < word.size();) {
+        char32_t u = nextCodePoint(word, i);
+        // The same folding as in equal(): equal words must have equal hashes.
+        if (!m_caseSensitive) u = foldCodePoint(u);
         h = (h ^ u) * 16777619u;
     }
     return h;
@@ -89,11 +120,11 @@
 {
     if (a.size() != b.size()) return false;
     if (m_caseSensitive) return a == b;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x >= u'A' && x <= u'Z') x = char16_t(x + 32);
-        if (y >= u'A' && y <= u'Z') y = char16_t(y + 32);
-        if (x != y) return false;
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = nextCodePoint(a, i);
+        const char32_t y = nextCodePoint(b, j);
+        if (x != y && foldCodePoint(x) != foldCodePoint(y)) return false;
     }
     return true;
 }
@@ -127,7 +158,15 @@
 void TKeywordTable::Add(const QString &words, int value)
 {
     const QStringList list = words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (const QString &w : list) insert(w, value);
+    for (const QString &w : list) {
+        insert(w, value);
+        // An accented letter can be one character or a letter with combining marks. Both
+        // spellings are stored here, so that Find need not normalize (and allocate).
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            const QString spelling = w.normalized(form);
+            if (spelling != w) insert(spelling, value);
+        }
+    }
 }
 
 int TKeywordTable::Find(QStringView word) const
@@ -186,9 +225,19 @@
 
 int SynText::SpanWord(QStringView line, int pos, QStringView extra)
 {
-    int i = pos;
-    while (i < line.size() && (IsWordChar(line[i]) || (!extra.isEmpty() && extra.contains(line[i])))) ++i;
-    return i - pos;
+    qsizetype i = pos;
+    while (i < line.size()) {
+        qsizetype next = i;
+        const char32_t u = nextCodePoint(line, next);
+        // A combining mark continues a word but does not start one.
+        if (isWordCodePoint(u) || (i > pos && QChar::isMark(u)))
+            i = next;
+        else if (!extra.isEmpty() && extra.contains(line[i]))
+            ++i;
+        else
+            break;
+    }
+    return int(i - pos);
 }
 
 bool SynText::MatchAt(QStringView line, int pos, QStringView text, bool ignoreCase)
